The parallel-port sweep timeline tests leave several properties of the sweep unchecked. The capture always starts at counter reading zero, so a point time recorded as a raw counter reading would pass. The only late tick is half a millisecond late, and nothing checks what happens when the timer loses whole ticks or is stopped in mid-sweep. The tests also say little about when the port is written. Please extend them to cover these situations, and to check that a finished sweep leaves the port alone. The analysis cuts the recording by these times, so an unnoticed slip would spoil measurements.

The fixture steps LPTSweepTick by hand. Plan prepares a sweep and arms the ticks with ArmLPTSweepTicks(0), and TickUntil then sets the fake counter to each whole millisecond and calls the tick once. The tests compare Instrument.PointStartTicks, Sweep.PointsIssued and Sweep.StopSample with hand-computed values. That scheme is sound, but the inputs it feeds in are narrow, and some plausible mistakes in the sweep would give the same results.

The clearest gap is the zero passed to ArmLPTSweepTicks. PointStartTicks is documented as ticks after the capture start, yet with a start of zero a relative time and an absolute counter reading are the same number. For the first issued point of a 10 ms sweep, the tick comes at counter reading 10 * Ms and the expected entry is 10 * Ms, whether or not the sweep subtracts the start. With a capture start of 5000 * Ms, the same tick comes at 5010 * Ms. A correct sweep still records 10 * Ms, while one that forgets the subtraction records 5010 * Ms and fails.

I therefore want Plan to take the capture start as an optional last argument with a default of 0, so that the present calls keep their meaning. The fixture remembers that start, sets the counter to it before arming, and TickUntil adds it to every reading. The milliseconds that a test writes down stay relative to the capture, which is how the expected vectors are already written. I choose 5000 ms because it is 5e9 counter ticks, more than 32 bits can hold, so a truncated counter reading would show up as well.

The second gap is lateness. The present late-tick test moves one tick from 10 ms to 10.5 ms and expects the next points at 21, 31 and 41 ms. That pins the rule that a point keeps its full time after a late start, but the delay is shorter than one tick interval. A real timer thread can be held up for longer than a whole point, and then the question is whether the sweep still issues the points one at a time or tries to catch up.

The lateBy argument of TickUntil cannot express this. It moves a single reading while the following ticks stay on their own milliseconds, so a delay of 25 ms would make the fake counter jump forwards and then run backwards. What happens in a held-up timer is that ticks are missing. A small helper that moves Next to the millisecond at which ticks resume models exactly that, and the clock stays monotonic.

For the example I use four points of 10 ms and let no tick come between 9 ms and 35 ms. By then the planned times of three points have passed. The tick at 35 ms must issue one point only, so PointsIssued is 1 after it. The next ones follow a whole point time apart, which gives start times of 35, 45 and 55 ms and a closing entry at 65 ms. A sweep that kept its original schedule would issue the second point at the very next tick, 36 ms, and the first point would have almost no samples of its own.

The end of the capture should follow the delay too. StopSample is described as one point time after the last tick, plus the delay, and the present late-tick test does not look at it. At 48 samples per millisecond, the last point of that test is issued at 31 ms, which is sample 1488, so the expected end is 1488 + 480 + 120 = 2088. An end computed from the undisturbed plan would be 2040, and the last point would lose a millisecond of recording. For the sweep with lost ticks the last point comes at 55 ms, so the sum is 2640 + 480 + 120.

I compare these two ends with a tolerance of one sample. How the sweep rounds ticks to samples is not what these tests are about, and the wrong value in the first case is 48 samples away, so the check stays sharp. The test with a moved capture start uses the same relative times as the mode 0 test, so it can expect the very same 480 + 960 + 120 exactly.

The third gap is the port itself. The mode 0 test checks only that some data byte is written at the tick of point 1. A sweep that reprogrammed the DDS pair at every tick, or sent point 1 again in place of point 2, would pass. I let TickUntil compare the number of recorded writes before and after each tick and note the milliseconds that wrote. Mode 0 must then show writes at 10 and 20 ms and at no other tick up to 29 ms, and the data bytes of the two points must differ because their frequencies differ.

I stop that list at 29 ms on purpose. With three points the timeline closes at 30 ms, and whether anything goes out on the port at that very moment is a detail I do not want to freeze. From 31 ms on, the header is clear that the tick does nothing after the last point, so the record is cleared at 30 ms and must stay empty up to 40 ms. The mode 1 test gets the same tail from 61 to 90 ms, and the one-point sweep from 11 to 30 ms.

Mode 1 also deserves a look between the burst and the end. Its point 1 starts at 40 ms, and the header promises that a start time is written before PointsIssued reaches its index. So PointsIssued has to be 0 at 39 ms and 1 at 40 ms, with data bytes on the port at that tick. I do not state the writes between the burst and 40 ms, because the exact moment at which point 0 follows the burst is not something the present checks settle.

The one-point test claims in its name that the sweep ends at the first tick, but it runs straight to 30 ms and then looks at the result. Checking 0 at 9 ms and 1 at 10 ms makes the test show what its name says. The checks that follow keep their place after the additional ticks, so they now also show that the idle ticks disturb nothing.

The last situation is a stopped timer. The fixture already notes that ticks run only while a timer is armed, but nothing tests that. A callback may still arrive after the timer was killed, and it must not program another point. I run to 10 ms, set SweepTimerId to 0 and go on to 40 ms. PointsIssued must stay at 1 and the port must see no write. LPTSweepTick probably tests SweepTimerId directly, which is why Plan has to set it at all.

I leave out cases whose outcome I would have to guess, such as a nonzero CaptureDelay or the end of the capture in mode 1. An expectation there would record my assumption rather than a documented rule. Everything here stays within the fixture and its tests, uses what the recording port and the fake counter already offer, and keeps each present check as it stands.

@@ -43,27 +43,37 @@
     }
     void TearDown() override { DetachParallelPorts(); }
 
-    void Plan(int32_t controlMode, std::vector<double> frequencies) {
+    // captureStart: the counter's reading at the start of the capture, from which the ticks count.
+    void Plan(int32_t controlMode, std::vector<double> frequencies, int64_t captureStart = 0) {
         App.ControlMode = controlMode;
         Sweep.NumPoints = int32_t(frequencies.size());
         AllocatePointArrays();
         Sweep.Frequencies = frequencies;
         ASSERT_TRUE(PlanLPTSweep());
-        ArmLPTSweepTicks(0);
+        CaptureStart = captureStart;
+        Counter.Set(CaptureStart);
+        ArmLPTSweepTicks(CaptureStart);
         Sweep.SweepTimerId = 1;  // the ticks run only while a timer is armed
     }
-    // One tick at each whole millisecond up to Until; Late moves the tick at LateAt on.
+    // One tick at each whole millisecond of the capture up to Until; Late moves the tick at LateAt
+    // on. The milliseconds whose tick wrote to the port are added to WritingTicks.
     void TickUntil(int64_t untilMs, int64_t lateAtMs = -1, int64_t lateBy = 0) {
         for (int64_t t = Next; t <= untilMs; ++t) {
-            Counter.Set(t * Ms + (t == lateAtMs ? lateBy : 0));
+            Counter.Set(CaptureStart + t * Ms + (t == lateAtMs ? lateBy : 0));
+            const auto before = Port->Writes().size();
             LPTSweepTick();
+            if (Port->Writes().size() != before) WritingTicks.push_back(t);
         }
         Next = untilMs + 1;
     }
+    // The timer is held up: the ticks before the one at resumeMs are lost.
+    void LoseTicksUntil(int64_t resumeMs) { Next = resumeMs; }
 
     TFakePerfCounter Counter{0};
     TRecordingParallelPort* Port = nullptr;
     int64_t Next = 0;
+    int64_t CaptureStart = 0;
+    std::vector<int64_t> WritingTicks;
 };
 
 // Mode 0 issues point 1 one point time after the capture start (point 0 was programmed before
@@ -77,8 +87,18 @@
     Port->Clear();
     TickUntil(10);
     EXPECT_EQ(Sweep.PointsIssued, 1);
-    EXPECT_FALSE(Port->DataWrites().empty()) << "point 1 was programmed";
-    TickUntil(40);
+    const std::vector<uint8_t> point1 = Port->DataWrites();
+    EXPECT_FALSE(point1.empty()) << "point 1 was programmed";
+    Port->Clear();
+    TickUntil(20);
+    EXPECT_FALSE(Port->DataWrites().empty()) << "point 2 was programmed";
+    EXPECT_NE(Port->DataWrites(), point1) << "point 2 has a frequency of its own";
+    TickUntil(29);
+    EXPECT_EQ(WritingTicks, (std::vector<int64_t>{10, 20})) << "the ticks between leave the port alone";
+    TickUntil(30);
+    WritingTicks.clear();
+    TickUntil(40);
+    EXPECT_TRUE(WritingTicks.empty()) << "the sweep is over";
     EXPECT_EQ(Instrument.PointStartTicks, (std::vector<int64_t>{0, 10 * Ms, 20 * Ms, 30 * Ms, 0}));
     EXPECT_EQ(Sweep.PointsIssued, 3);
     EXPECT_EQ(Sweep.StopSample, 480 + 960 + 120) << "one point time after the last tick, plus the delay";
@@ -95,7 +115,16 @@
     TickUntil(20);
     EXPECT_EQ(Sweep.LPTStartTicks, 20 * Ms);
     EXPECT_NEAR(Core.DDS1Freq - Core.LOInjection * App.SampleRate / 4, rf, 1) << "the IF of the burst is fs/4";
+    TickUntil(39);
+    EXPECT_EQ(Sweep.PointsIssued, 0) << "point 1 has not started";
+    Port->Clear();
+    TickUntil(40);
+    EXPECT_EQ(Sweep.PointsIssued, 1);
+    EXPECT_FALSE(Port->DataWrites().empty()) << "point 1 was programmed";
     TickUntil(60);
+    WritingTicks.clear();
+    TickUntil(90);
+    EXPECT_TRUE(WritingTicks.empty()) << "the sweep is over";
     EXPECT_EQ(Instrument.PointStartTicks, (std::vector<int64_t>{0, 40 * Ms, 50 * Ms, 60 * Ms, 0}));
     EXPECT_EQ(Sweep.PointsIssued, 3);
 }
@@ -106,12 +135,57 @@
     ASSERT_NO_FATAL_FAILURE(Plan(ControlModeLPT0, {10e6, 20e6, 30e6, 40e6}));
     TickUntil(50, 10, Ms / 2);
     EXPECT_EQ(Instrument.PointStartTicks, (std::vector<int64_t>{0, 10 * Ms + Ms / 2, 21 * Ms, 31 * Ms, 41 * Ms, 0}));
+    EXPECT_NEAR(double(Sweep.StopSample), 1488 + 480 + 120, 1) << "the capture's end moves with the last point";
+}
+
+// Ticks lost for longer than a point cost no point: the first tick after the gap issues the one
+// that was due, and the others follow a whole point time apart instead of catching up.
+TEST_F(ParallelPortSweepTimeline, LostTicksSkipNoPoint) {
+    ASSERT_NO_FATAL_FAILURE(Plan(ControlModeLPT0, {10e6, 20e6, 30e6, 40e6}));
+    TickUntil(9);
+    LoseTicksUntil(35);
+    TickUntil(35);
+    EXPECT_EQ(Sweep.PointsIssued, 1);
+    TickUntil(44);
+    EXPECT_EQ(WritingTicks, (std::vector<int64_t>{35})) << "point 1 keeps its whole time";
+    TickUntil(70);
+    EXPECT_EQ(Instrument.PointStartTicks, (std::vector<int64_t>{0, 35 * Ms, 45 * Ms, 55 * Ms, 65 * Ms, 0}));
+    EXPECT_EQ(Sweep.PointsIssued, 4);
+    EXPECT_NEAR(double(Sweep.StopSample), 2640 + 480 + 120, 1);
+}
+
+// The times count from the capture start, whatever the counter reads then (here more than 32
+// bits hold).
+TEST_F(ParallelPortSweepTimeline, TimesCountFromTheCaptureStart) {
+    ASSERT_NO_FATAL_FAILURE(Plan(ControlModeLPT0, {10e6, 20e6, 30e6}, 5000 * Ms));
+    TickUntil(9);
+    EXPECT_EQ(Sweep.PointsIssued, 0);
+    TickUntil(40);
+    EXPECT_EQ(Instrument.PointStartTicks, (std::vector<int64_t>{0, 10 * Ms, 20 * Ms, 30 * Ms, 0}));
+    EXPECT_EQ(Sweep.StopSample, 480 + 960 + 120);
+}
+
+// A tick that still comes after the timer was stopped leaves the sweep where it stands.
+TEST_F(ParallelPortSweepTimeline, AStoppedTimerIssuesNoPoint) {
+    ASSERT_NO_FATAL_FAILURE(Plan(ControlModeLPT0, {10e6, 20e6, 30e6}));
+    TickUntil(10);
+    WritingTicks.clear();
+    Sweep.SweepTimerId = 0;
+    TickUntil(40);
+    EXPECT_EQ(Sweep.PointsIssued, 1);
+    EXPECT_TRUE(WritingTicks.empty());
 }
 
 // A sweep of one point ends at its first tick, which closes the point, rather than never.
 TEST_F(ParallelPortSweepTimeline, OnePointEndsAtTheFirstTick) {
     ASSERT_NO_FATAL_FAILURE(Plan(ControlModeLPT0, {10e6}));
+    TickUntil(9);
+    EXPECT_EQ(Sweep.PointsIssued, 0);
+    TickUntil(10);
+    EXPECT_EQ(Sweep.PointsIssued, 1);
+    WritingTicks.clear();
     TickUntil(30);
+    EXPECT_TRUE(WritingTicks.empty()) << "the sweep is over";
     EXPECT_EQ(Sweep.PointsIssued, 1);
     EXPECT_EQ(Instrument.PointStartTicks[1], 10 * Ms);
     EXPECT_EQ(Sweep.StopSample, 480 + 480 + 120);
